On Windows a process can end badly without saying why. A fault that nothing handles leaves only an exception code as the exit status, with no hint of where it happened. A run-time error report that cannot be written in full is dropped silently. A refused registration of the console event handler goes unnoticed, although Ctrl+C then skips the end hooks. Please have each of these three say what happened in one line on standard error. A reader that has closed its end of the pipe should stay silent. Exit statuses and the order of the hooks must not change.

Three places in the Windows process code learn that something has gone wrong and keep it to themselves. on_unhandled_fault runs the hooks and calls leave with the exception code. end_with_report breaks out of its loop when WriteFile fails or writes nothing. catch_ways_out ignores the BOOL that SetConsoleCtrlHandler returns. In all three the information is at hand at that moment and is gone once the process has ended or moved on.

The fault is the most costly case. The EXCEPTION_RECORD holds the address of the faulting instruction and, for an access violation, the address that was touched and the kind of access. Today only ExceptionCode survives, as the exit status. catch_ways_out also sets SEM_NOGPFAULTERRORBOX, so Windows shows no dialog either. Whoever ran the program therefore sees it stop with no explanation at all.

Take a write through a null pointer at 0x7FF6A0001234 in a program loaded at 0x7FF6A0000000. Under the present lines the process ends with status 0xC0000005 and this code prints nothing. Under the new ones the status is the same, and standard error first receives "som: unhandled fault 0xC0000005 at 0x7FF6A0001234 (program loaded at 0x7FF6A0000000), writing 0x0". I include the load address because address randomisation can move the program from run to run. Subtracting it gives an offset, here 0x1234, that can be looked up in a map file. If the fault lies in a DLL, the offset means nothing, but the absolute address is still there.

The obvious way to print this is std::fprintf, but I don't want it inside the fault filter. The faulting thread may hold a lock of the C library, may have corrupted the heap, or may have run into the end of its stack. So I build the line in a small fixed buffer with a class of its own, ErrorLine, and send it with one WriteFile to the standard error handle. It needs only text, decimal and hexadecimal numbers. Text beyond the capacity of 160 characters is dropped, while the two characters of the line end have their own room. The messages planned here stay well below that limit.

The line comes after run_end_hooks, not before it. end_with_report already keeps that order, and its comment gives the reason: the window goes first and the console gets its mode back. A message written earlier might land on a screen that a hook is about to restore. The price is that a hook which hangs or faults can delay or lose the message. I accept that, because the opposite order could lose it in the ordinary case.

The access details need some care. ExceptionInformation is meaningful in this way only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only if NumberParameters is at least 2. A record can also be raised by hand with fewer parameters, so I check both conditions. The first element is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. Any other fault, such as an illegal instruction, gets the code and the two addresses and nothing more.

In end_with_report the failure matters because the report is the user's explanation of a run-time error, and both run-time error sources send theirs through this function. Suppose a report of 57 bytes goes to a file on a full disk and the first WriteFile fails with error 112. At present the loop breaks and the process leaves with the right status but without a word. With the change, standard error says "som: run-time error report cut short after 0 of 57 bytes (Windows error 112)", and the status is still the one the caller passed.

One failure there should stay quiet. When the output is piped to a program that has already stopped reading, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. That is normal use, and the header takes the same view of SIGPIPE: a reader that has gone must not disturb the end. The loop still stops for those two codes, but no message appears. A write that succeeds with zero bytes also stops the loop, as it does now, and is reported with error 0. To make that number honest, I call GetLastError only when WriteFile has returned FALSE.

For SetConsoleCtrlHandler I report the error and carry on. Aborting would be too harsh, because the hooks still run on every normal end and the program can do its work. What is lost is the clean-up on Ctrl+C or on closing the console, and the message says so. The error code has to be read directly after the call, before any other Windows function can overwrite it. Since events_caught lets the body run only once, the warning cannot repeat with each registered hook.

I considered sending these messages through end_with_report's own path to standard output, and decided against it. Standard output carries the program's results and may be the very handle that has just failed. If standard error is missing or broken as well, the WriteFile in ErrorLine fails and its result is ignored, because there is nowhere left to complain.

Apart from the new code, the comment at the top needs a small correction: it describes a fault's end as the exception code without a dialog, and it should now mention the line on standard error. The comment above on_unhandled_fault needs the same. For the integer types I include <cstdint>. The header's declarations stay as they are, so callers compile as before.

A test should start a child that writes through a null pointer after registering a hook. It should check that the exit status is still 0xC0000005, that the hook has run, and that standard error contains the code and "writing 0x0". The instruction address must not be compared literally. A second case can give end_with_report a pipe whose reader has closed, and expect the passed status and an empty standard error. Any existing test that expects an unhandled fault to leave standard error empty would have to be checked, since that is the one visible difference in an ordinary crash.

@@ -3,7 +3,8 @@
 // user logging off, shutdown), and from inside a fault no one handles. Once anything is
 // registered, both run the hooks first: a console event then ends the process with
 // STATUS_CONTROL_C_EXIT, as Windows' own handler would, and a fault with its exception
-// code, without a dialog (SetErrorMode; the run-time's faults are its report,
+// code, after a line on standard error that says what it was and where, and without a
+// dialog (SetErrorMode; the run-time's faults are its report,
 // runtime_error.h). The handler of a console event runs on a thread of its own; a
 // FatalSignalsHeld makes it wait, so what a hook acts on and its record of it change
 // together.
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,44 @@
     end_hooks.run_in_reverse();
 }
 
+// One line on standard error, built in place and written in one piece. It is used from the
+// fault handler too, whose thread may hold a lock of the C library or have little stack
+// left: no stdio, no allocation. Text there is no room for is dropped.
+class ErrorLine {
+public:
+    ErrorLine& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    ErrorLine& decimal(std::uint64_t n) { return digits(n, 10); }
+    ErrorLine& hex(std::uint64_t n) { return text("0x").digits(n, 16); }
+    void say() {
+        buffer_[length_++] = '\r';
+        buffer_[length_++] = '\n';
+        DWORD written = 0;  // a failure here has nowhere left to be said
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer_, static_cast<DWORD>(length_), &written, nullptr);
+    }
+
+private:
+    ErrorLine& digits(std::uint64_t n, unsigned base) {
+        char reversed[20];  // the largest number has 20 decimal digits
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789ABCDEF"[n % base];
+            n /= base;
+        } while (n != 0);
+        while (count > 0) put(reversed[--count]);
+        return *this;
+    }
+    void put(char c) {
+        if (length_ < capacity) buffer_[length_++] = c;
+    }
+
+    static constexpr int capacity = 160;
+    char buffer_[capacity + 2];  // and the end of the line
+    int length_ = 0;
+};
+
 [[noreturn]] void leave(UINT status) {
     TerminateProcess(GetCurrentProcess(), status);
     ExitProcess(status);  // not reached
@@ -90,17 +130,40 @@
     }
 }
 
-// A fault no one handled: the hooks, then the end the fault would have had, without a
-// dialog or a debugger.
+// The fault's code and place, with the program's own address to subtract from it (it moves
+// from run to run), and for a bad access what was done to which address.
+void say_fault(const EXCEPTION_RECORD& fault) {
+    ErrorLine line;
+    line.text("som: unhandled fault ").hex(fault.ExceptionCode);
+    line.text(" at ").hex(reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress));
+    line.text(" (program loaded at ").hex(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr))).text(")");
+    const bool bad_access =
+        fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (bad_access && fault.NumberParameters >= 2) {
+        const ULONG_PTR access = fault.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        line.text(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        line.hex(fault.ExceptionInformation[1]);
+    }
+    line.say();
+}
+
+// A fault no one handled: the hooks, a line that says what it was, then the end the fault
+// would have had, without a dialog or a debugger.
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* fault) {
-    run_end_hooks();
+    run_end_hooks();  // first, so that the line finds the console in its own mode
+    say_fault(*fault->ExceptionRecord);
     leave(fault->ExceptionRecord->ExceptionCode);
 }
 
 void catch_ways_out() {
     if (events_caught.exchange(true)) return;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        const DWORD error = GetLastError();
+        ErrorLine line;
+        line.text("som: console events not caught, Ctrl+C will skip the end hooks (Windows error ");
+        line.decimal(error).text(")").say();
+    }
     SetUnhandledExceptionFilter(on_unhandled_fault);
 }
 
@@ -132,7 +195,17 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (int done = 0; done < length;) {
         DWORD written = 0;
-        if (!WriteFile(out, report + done, static_cast<DWORD>(length - done), &written, nullptr) || written == 0) break;
+        const BOOL wrote = WriteFile(out, report + done, static_cast<DWORD>(length - done), &written, nullptr);
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        if (!wrote || written == 0) {
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {  // a reader that has gone is no failure
+                ErrorLine line;
+                line.text("som: run-time error report cut short after ").decimal(static_cast<std::uint64_t>(done));
+                line.text(" of ").decimal(static_cast<std::uint64_t>(length));
+                line.text(" bytes (Windows error ").decimal(error).text(")").say();
+            }
+            break;
+        }
         done += static_cast<int>(written);
     }
     leave(static_cast<UINT>(status));
